The files that describe a recorded run are read too leniently. A misspelt key in a .run file is dropped, a bad exit value either throws or is half accepted, a second row silently overrides the first, and a missing .out or .err counts as empty output. A faulty recording then fails far from its cause, or goes unnoticed. Make the session tests refuse an incomplete or malformed recording before any program starts, naming the file and the reason, and the row where one is at fault. Also check that the run and its session name the same tool, and that no run or output file lies there without its session.

The weak point is ReadRun. It splits each row at the first space, compares the key with four known words, and does nothing when none of them matches. It returns a RunFile whatever the text holds, unless std::stoi throws on the exit value, so it has no way of its own to say that the text is wrong. The only check right after the call is that run.tool is not empty.

The consequences differ by key. A row that begins with "agr" instead of "arg" loses an argument, and the tool runs with a shorter command line than the recording had. A .run file without an exit row leaves exit at -1, which no real exit code equals, so the replay can only fail once it compares exit codes. A second tool, line or exit row replaces the first one without a word.

The exit value has two faults of its own, because std::stoi does the conversion. With "exit x" it throws, and the exception carries neither the file name nor the row. With "exit 0x" it stops at the letter and returns 0, so a damaged row is accepted as success. I want the whole value to be a number, and I want that number to be one that a process can return, from 0 to 255.

Slurp adds to the problem, since a missing file reads as an empty string. If a .out file is missing, the comparison shows the whole output of the tool against nothing, and the reader has to guess why. If a .err file is missing and the tool writes nothing to standard error, the comparison even passes. The comment above SessionNames says that each name needs its three companion files, but nothing there enforces it.

I turn the reader into ParseRun, which takes the text, fills a RunFile and returns false with a reason. ParseSession already has this shape, so the two readers can be called and reported in the same way. Throwing from the reader would be shorter, but the message would then lack the session name unless every caller caught it. Taking text instead of a path also lets the refusals be tested with string literals, without placing broken files in the sessions folder.

Take the text "tool t", "line pty", "exit 0x", each on its own row. Today ReadRun returns exit 0 and an empty argument list, and nothing objects. With ParseRun the result is false and the error is: row 3: not an exit code "0x". If the third row is "agr --x" instead, today's result has no arguments and exit -1, while the new error is: row 3: unknown key "agr". In both cases the message points at the row that has to be corrected.

The line value needs a closed list as well. The replacement in the tool's standard error compares run.line with "connect" and treats everything else as the other kind, so "conect" would quietly take the wrong placeholder. ParseRun accepts just pty, tcp and connect, which are the three values that the comment on the .run format gives.

The placeholder deserves a check of its own. The address of the line is new in each run, and the tool learns it through an argument in which @LINE@ or @PORT@ is replaced. A run for "connect" whose arguments hold only @LINE@ would hand that literal text to the tool, and the tool would probably wait or fail for a reason unrelated to the recording. ParseRun therefore requires that at least one argument contains the placeholder that belongs to the line. The choice between the two moves into RunFile::Placeholder, so the check, the two argument loops and the comparison of standard error cannot disagree.

For the tool I do not want a second list of names in the parser. The test derives v34 from a single comparison, so any other spelling is silently taken for the second tool. The session file already holds the right answer: its header has a program field, and the tool that recorded the session is the one that replays it. The replay test parses the session and requires that run.tool equals recorded.header.program. This catches a typing error, and it also catches a .run file that was copied from a session of the other tool. ParseRun itself only refuses an empty tool name, which keeps the guarantee of the present assertion.

All these checks belong before the first Child is created. A wrong recording then costs no waiting, and the first message is about the recording instead of about its effect on two processes. I use ASSERT for them, because going on with a half-filled RunFile would only add misleading failures. The comparisons of output, standard error and exit code stay as they are.

There is a gap in the other direction as well. SessionNames collects names from .jsonl files alone, so a .run, .out or .err file whose session was renamed or deleted is never looked at. One more test on the folder goes through its files and expects a .jsonl beside each file with one of those three extensions. Other files in the folder are ignored, since they are no part of a recording. The three extensions stand in one array, so that the replay test and the folder test use the same list.

Some leniency is deliberate. Blank rows are skipped, because they carry no information and do no harm. An "arg" row without a value still gives an empty argument, as it does today, since a tool may well be called with one. Arguments may repeat, and only tool, line and exit are limited to one row each. A value may contain spaces, because the split is made at the first one.

The stricter reading rests on the documented format, so the recordings that exist have to be held against it. They probably satisfy it, since a script writes them. An extra key, or a companion file that the script leaves out when it is empty, would now be refused, and that still has to be checked against the folder. The equality of the tool and the header's program should hold for the same reason that the folder test can expect program names in its list of links.

The tests of the reader should pin down both sides. One complete text must give back its tool, line, exit code and arguments, including an argument with a space and an empty one. Then a table of faulty texts should each yield false with the exact reason: a missing row, an empty tool, a wrong line, the exit values "0x", "256", "-1" and an empty one, an unknown key, a second row, and the wrong placeholder. The values 256 and -1 are worth having because they convert cleanly and are refused only by the range check. Comparing the whole message also fixes the row number, which is the part that a reader of a failing test needs most.

@@ -3,10 +3,13 @@
 // the emulator acts out the session (--replay), the tool runs with the
 // arguments of the recording, and its output, errors and exit code are the
 // recorded run's; the emulator sees every recorded request and no other.
+// A recording that is incomplete or malformed fails before anything starts,
+// with the file and the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -41,29 +44,70 @@
 // NAME.run: "tool quorvane-cli|ostrilon-cli", "line pty|tcp|connect", "exit N", one "arg A" per argument.
 struct RunFile {
     std::string tool, line;
-    // Stays -1 when the file has no exit row, and no real exit code is -1.
+    // Stays -1 until an exit row is read, and no real exit code is -1.
     int exit = -1;
     std::vector<std::string> args;
+
+    // What stands for the live line in the arguments and in the recorded stderr.
+    const char* Placeholder() const { return line == "connect" ? "@PORT@" : "@LINE@"; }
 };
 
-// Splits each row at its first space. A row without a space gets an empty value, and unknown keys
-// are ignored. A non-numeric exit value makes std::stoi throw.
-RunFile ReadRun(const fs::path& p) {
+// Splits each row at its first space. A row without a space gets an empty value, and blank rows are
+// skipped. False with the reason (and its row, if one is at fault) when the text is not a whole,
+// well-formed description of a run; `run` is then left as it was.
+bool ParseRun(const std::string& text, RunFile& run, std::string& error) {
     RunFile r;
-    std::istringstream in(Slurp(p));
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    int number = 0;
+    const auto fail = [&](const std::string& why) {
+        error = "row " + std::to_string(number) + ": " + why;
+        return false;
+    };
     for (std::string row; std::getline(in, row);) {
+        ++number;
+        if (row.empty()) continue;
         const auto blank = row.find(' ');
         const std::string key = row.substr(0, blank), value = blank == std::string::npos ? "" : row.substr(blank + 1);
-        if (key == "tool") r.tool = value;
-        else if (key == "line") r.line = value;
-        else if (key == "exit") r.exit = std::stoi(value);
-        else if (key == "arg") r.args.push_back(value);
-    }
-    return r;
-}
+        if (key == "arg") {
+            r.args.push_back(value);
+            continue;
+        }
+        if (!seen.insert(key).second) return fail("a second \"" + key + "\"");
+        if (key == "tool") {
+            if (value.empty()) return fail("names no tool");
+            r.tool = value;
+        } else if (key == "line") {
+            if (value != "pty" && value != "tcp" && value != "connect") return fail("unknown line \"" + value + "\"");
+            r.line = value;
+        } else if (key == "exit") {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, r.exit);
+            if (ec != std::errc() || stop != end || r.exit < 0 || r.exit > 255) return fail("not an exit code \"" + value + "\"");
+        } else {
+            return fail("unknown key \"" + key + "\"");
+        }
+    }
+    for (const std::string key : {"tool", "line", "exit"})
+        if (seen.count(key) == 0) {
+            error = "no \"" + key + "\" row";
+            return false;
+        }
+    // Without the placeholder the tool would never learn where the emulator is.
+    const std::string mark = r.Placeholder();
+    if (std::none_of(r.args.begin(), r.args.end(), [&](const std::string& a) { return a.find(mark) != std::string::npos; })) {
+        error = "no argument holds " + mark;
+        return false;
+    }
+    run = r;
+    return true;
+}
+
+// The files a recording keeps beside its .jsonl.
+constexpr const char* kBeside[] = {".run", ".out", ".err"};
 
 // The names are sorted, so the parameter order and test names are stable. Each name also needs its
-// .run, .out and .err files beside it.
+// .run, .out and .err files beside it (kBeside); the replay checks that they are there.
 std::vector<std::string> SessionNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(SESSIONS_DIR))
@@ -87,8 +131,14 @@
 TEST_P(Sessions, ReplayGivesTheRecordedRunsOutputAndExitCode) {
     const fs::path dir(SESSIONS_DIR);
     const std::string name = GetParam();
-    const RunFile run = ReadRun(dir / (name + ".run"));
-    ASSERT_FALSE(run.tool.empty()) << name << ".run names no tool";
+    // Slurp reads a missing file as an empty one, so absence is ruled out first.
+    for (const char* ext : kBeside) ASSERT_TRUE(fs::is_regular_file(dir / (name + ext))) << name << ext << " is missing";
+    RunFile run;
+    std::string error;
+    ASSERT_TRUE(ParseRun(Slurp(dir / (name + ".run")), run, error)) << name << ".run: " << error;
+    common::Session recorded;
+    ASSERT_TRUE(common::ParseSession(Slurp(dir / (name + ".jsonl")), recorded, error)) << name << ".jsonl: " << error;
+    ASSERT_EQ(run.tool, recorded.header.program) << name << ".run names another tool than its session";
     // The tool name picks both the emulator and the client: the version 3/4 pair, or the counter5x
     // pair.
     const bool v34 = run.tool == "quorvane-cli";
@@ -103,7 +153,7 @@
         // The tool is the server the emulator connects to.
         lineText = std::to_string(testsupport::UnusedLoopbackPort());
         for (std::string a : run.args) {
-            ReplaceAll(a, "@PORT@", lineText);
+            ReplaceAll(a, run.Placeholder(), lineText);
             cliArgs.push_back(a);
         }
         cli = std::make_unique<Child>(cliArgs);
@@ -117,7 +167,7 @@
         lineText = sim->ReadLine(20000);
         ASSERT_FALSE(lineText.empty()) << sim->err;
         for (std::string a : run.args) {
-            ReplaceAll(a, "@LINE@", lineText);
+            ReplaceAll(a, run.Placeholder(), lineText);
             cliArgs.push_back(a);
         }
         cli = std::make_unique<Child>(cliArgs);
@@ -126,7 +176,7 @@
     std::string err = cli->err;
     // The live line differs from run to run, so it is put back to its placeholder before comparing
     // with the recorded stderr.
-    ReplaceAll(err, lineText, run.line == "connect" ? "@PORT@" : "@LINE@");
+    ReplaceAll(err, lineText, run.Placeholder());
     EXPECT_EQ(cli->out, Slurp(dir / (name + ".out"))) << name;
     EXPECT_EQ(err, Slurp(dir / (name + ".err"))) << name;
     EXPECT_EQ(rc, run.exit) << name << "\n" << cli->err;
@@ -134,6 +184,41 @@
     // A zero exit, and "replay complete" on stderr, from the emulator when the replay is stopped.
     EXPECT_EQ(sim->StopReplay(), 0) << name << ": " << sim->err;
     EXPECT_NE(sim->err.find("replay complete"), std::string::npos) << sim->err;
+}
+
+TEST(RunFiles, AWholeDescriptionIsRead) {
+    RunFile run;
+    std::string error;
+    ASSERT_TRUE(ParseRun("tool t\nline pty\nexit 3\n\narg --port\narg @LINE@\narg two words\narg\n", run, error)) << error;
+    EXPECT_EQ(run.tool, "t");
+    EXPECT_EQ(run.line, "pty");
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.args, (std::vector<std::string>{"--port", "@LINE@", "two words", ""}));
+}
+
+TEST(RunFiles, AFaultyDescriptionIsRefusedWithItsReason) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"line pty\nexit 0\narg @LINE@\n", "no \"tool\" row"},
+        {"tool t\nline pty\narg @LINE@\n", "no \"exit\" row"},
+        {"tool\nline pty\n", "row 1: names no tool"},
+        {"tool t\nline ptty\n", "row 2: unknown line \"ptty\""},
+        {"tool t\nline pty\nexit 0x\n", "row 3: not an exit code \"0x\""},
+        {"tool t\nline pty\nexit 256\n", "row 3: not an exit code \"256\""},
+        {"tool t\nline pty\nexit -1\n", "row 3: not an exit code \"-1\""},
+        {"tool t\nline pty\nexit\n", "row 3: not an exit code \"\""},
+        {"tool t\nline pty\nagr --x\n", "row 3: unknown key \"agr\""},
+        {"tool t\ntool u\n", "row 2: a second \"tool\""},
+        {"tool t\nline connect\nexit 0\narg @LINE@\n", "no argument holds @PORT@"},
+    };
+    for (const auto& c : cases) {
+        RunFile run;
+        std::string error;
+        EXPECT_FALSE(ParseRun(c.text, run, error)) << c.text;
+        EXPECT_EQ(error, c.reason) << c.text;
+    }
 }
 
 TEST(SessionsFolder, HoldsASessionOfEveryConnectionAndNoPrivateValue) {
@@ -161,6 +246,15 @@
         EXPECT_EQ(links.count(link), 1u) << link;
 }
 
+// Only .jsonl files are replayed, so a file left behind without one would never be looked at.
+TEST(SessionsFolder, HoldsNoRunOrOutputWithoutItsSession) {
+    for (const auto& e : fs::directory_iterator(SESSIONS_DIR)) {
+        const fs::path p = e.path();
+        if (std::count(std::begin(kBeside), std::end(kBeside), p.extension().string()) == 0) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(p).replace_extension(".jsonl"))) << p.filename().string() << " has no session";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, Sessions, ::testing::ValuesIn(SessionNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                              std::string n = i.param;
